The checks that `startTimed`, `arm` and `configure` make on a new task repeat themselves. The recorder has its own channel lookup, although `channelById` already does the same job. The rule for a valid span is spelled out separately for a timed duration and for the post-trigger time. `arm` also checks the match count and the expression once for start rules and again for end rules. A change to one copy can easily miss the other. State these checks once, and keep the accepted settings, the refusals and their texts exactly as they are.

Starting a task, whether through `startTimed` or `arm`, is mostly a matter of refusing bad settings before the previous task is replaced. The refusals are correct as far as I can read them, but several are written twice with small differences in form. I want each rule to have one home, without moving the line between what is accepted and what is refused.

The plainest duplicate is `findChannel`. It searches a `ChannelList` with `std::find_if` for a matching id and returns a pointer into the list, or null. `channelById`, which is declared beside `ChannelDescriptor`, walks the same list type in the same order and also returns the first match or null. Even when two descriptors share an id, both functions pick the first one, so I can drop the local function and call `channelById` instead.

In `configure` this touches two lookups: the recorded channel and its `/voltage` companion. The code after them stays as it is. A null `channel` still throws `kTaskUnknownChannel`, and a null `companion` still just means that no companion descriptor is added. Both pointers still reach into the caller's list, so their lifetime is the same as before.

The second duplicate is the test for a span that must be longer than zero. `startTimed` writes it as a negated `std::isfinite` or a comparison with `<= 0.0`, and `arm` writes the same pair for `postSeconds`. Next to `finiteNonNegative` there is an obvious place for a strict sibling, so I add `finitePositive`, which asks for a finite value greater than zero. Both callers then negate it.

The negation needs care because of NaN. `finitePositive` evaluates `std::isfinite(x) && x > 0.0`, which is false for NaN and for either infinity, so its negation refuses them just as the explicit form does. For a finite value, "not greater than zero" and "less than or equal to zero" are the same statement. The two spellings therefore agree on every double.

Take a timed duration of 0.0 seconds. Today `std::isfinite` passes, `*durationSeconds <= 0.0` is true, and `startTimed` throws `kTaskDurationInvalid`. With the helper, `finitePositive(0.0)` is false, its negation is true, and the same text is thrown. A duration of 0.5 from a start of 10.0 passes both versions and gives an end of 10.5. The separate test on the sum stays in `startTimed`, because two finite numbers can still overflow when added, and that would pass for an open-ended recording.

The third duplicate is the larger one. For the start rules, `arm` checks that an `atLeastN` count lies between 1 and the number of rules, and it compiles the text when the logic is `expression`. It then does the same for the end rules, with the two tests in the opposite order and the lower bound written as `== 0` instead of `< 1`. The count is a `std::uint32_t`, so those two bounds mean the same, but a reader has to work that out before trusting it.

I fold both into one function, `checkedLogic`, which takes the logic, the count, the expression text, the number of rules and the text for a bad count. It returns the compiled expression, which stays empty for any logic other than `expression`. It takes over the work of `compileOrThrow`, which has no reason to exist once both callers need the count check as well.

The error text has to be a parameter because the two sides really do differ. A bad start count is refused with `kTriggerSettingsInvalid`, while a bad end count is refused with `kEndConditionInvalid`. For example, a count of 4 over 3 start rules throws the first text today, and the same numbers on the end rules throw the second. Under `checkedLogic`, `4 > 3` is true in both calls and each throws the text it was handed, so the user still learns which side is wrong. Merging the two texts would be tidier, but it would change what the user reads.

The order of the checks also deserves a look, since settings can be wrong in more than one way. A logic has a single value, so the count check and the compile step can never both apply to one rule list. Swapping them on the end side is therefore unobservable. The start side is still checked entirely before the end side, so a bad start expression still wins over a bad end count.

One condition must stay outside the helper. End rules may be absent, and then the end logic is not checked at all, even if `endLogic` says `expression` and the text is empty. I keep the `!endRules.empty()` guard around the second call, because without it a trigger task with no end condition could be refused for a setting it does not use. The start side needs no such guard, because `arm` gives it at least one rule. The default count of 2 also does no harm to a single rule under `any`, as the count only matters for `atLeastN`.

Two smaller repetitions sit inside the same stretch of `arm`, so I settle them there too. The rule check runs `std::all_of` once per list, and the result for the start rules is kept in `startValid` until the end rules are known. A lambda that takes a whole list lets one condition name the primary channel and both lists together. The test for an end condition of 1 or 2 also occurs twice, and I give it the name `endByThreshold`. Its second use must remain, because a non-finite `endThreshold` is refused even when explicit end rules are given and the short form is never turned into a rule.

I considered going further and moving all of the validation into a function that returns a prepared set of rules. That would need a new structure to carry the two lists, the two logics and the compiled programs, and it would make `arm` shorter only by moving its body elsewhere. The file-local helpers remove the actual repetition and leave the class declaration alone. They also keep every one of these refusals ahead of the call to `configure`, so the previous task's settings survive a refused call to `arm`.

The tests should pin the refusals on both sides rather than the helpers. Useful cases are counts of 0 and one above the rule count for start and for end rules, each with its own text, along with a malformed expression on each side. A post-trigger span of zero, a NaN duration, and an unused end logic of `expression` without end rules cover the remaining edges. All of these should give the same outcome before and after the change, which makes them a fair check that nothing moved. The engine reaches this code through `startTimed` and `arm` alone, and both keep their signatures.

@@ -55,18 +55,12 @@
 // queue limit speak of the same bytes.
 std::uint64_t retainedCost(const SampleBlock& block) { return RecordingWriter::queueCost(block); }
 
-// The result points into the caller's list and is valid only while that list lives unchanged; null
-// means the id is unknown.
-const ChannelDescriptor* findChannel(const ChannelList& channels, const std::string& id)
-{
-    const auto it =
-        std::find_if(channels.begin(), channels.end(), [&](const ChannelDescriptor& c) { return c.id == id; });
-    return it == channels.end() ? nullptr : &*it;
-}
-
 // The isfinite test also turns away NaN and infinity, which would spoil the window arithmetic
 // later on.
 bool finiteNonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// For spans that must not be empty, such as a segment's duration.
+bool finitePositive(double x) { return std::isfinite(x) && x > 0.0; }
 
 // First sample index whose time is at or after `t`; the size when none is.
 std::uint64_t firstIndexAtOrAfter(const SampleBlock& block, double t)
@@ -187,13 +181,23 @@
     return groups;
 }
 
-// Turns a reported compile error into an exception carrying its text, which lets arm refuse the
-// settings before anything is changed.
-void compileOrThrow(const std::string& text, std::uint64_t count, CompiledTriggerExpression* output)
-{
-    const TriggerExpressionValidation result = compileTriggerExpression(text, count, output);
-    if (!result.ok)
-        throw std::invalid_argument(result.error);
+// Checks what a logic needs beyond its rules and returns the compiled expression, which stays empty
+// unless the logic is `expression`. A bad count throws `countError` and a bad expression its compile
+// error, which lets arm refuse the settings before anything is changed.
+CompiledTriggerExpression checkedLogic(TriggerLogic logic, std::uint32_t minMatchCount, const std::string& expression,
+                                       std::uint64_t ruleCount, const char* countError)
+{
+    CompiledTriggerExpression compiled;
+    // The count must lie between 1 and the number of rules: zero would hold without a match, and 4
+    // of 3 rules could not be met.
+    if (logic == TriggerLogic::atLeastN && (minMatchCount < 1 || minMatchCount > ruleCount))
+        throw std::invalid_argument(countError);
+    if (logic == TriggerLogic::expression) {
+        const TriggerExpressionValidation result = compileTriggerExpression(expression, ruleCount, &compiled);
+        if (!result.ok)
+            throw std::invalid_argument(result.error);
+    }
+    return compiled;
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -304,7 +308,7 @@
     std::map<std::string, Stream> streams;
     std::map<std::string, ChannelDescriptor> descriptors;
     for (const std::string& id : output.channels) {
-        const ChannelDescriptor* channel = findChannel(channels, id);
+        const ChannelDescriptor* channel = channelById(channels, id);
         if (!channel)
             throw std::invalid_argument(kTaskUnknownChannel);
         // A channel listed twice gets one stream, as try_emplace ignores the repeat.
@@ -313,7 +317,7 @@
         // The descriptor is kept for range checks whenever the companion exists, but a stream is
         // added only for a device-calculated one. The difference matters: updateRecording waits
         // for each stream to reach the segment's end.
-        const ChannelDescriptor* companion = findChannel(channels, id + "/voltage");
+        const ChannelDescriptor* companion = channelById(channels, id + "/voltage");
         if (companion)
             descriptors.try_emplace(companion->id, *companion);
         if (companion && companion->deviceCalculated)
@@ -354,8 +358,7 @@
 {
     // The sum is tested too, because finite parts can overflow to infinity, which would pass for
     // an open-ended recording.
-    if (durationSeconds && (!std::isfinite(*durationSeconds) || *durationSeconds <= 0.0 ||
-                            !std::isfinite(startSeconds + *durationSeconds)))
+    if (durationSeconds && (!finitePositive(*durationSeconds) || !std::isfinite(startSeconds + *durationSeconds)))
         throw std::invalid_argument(kTaskDurationInvalid);
     configure(std::move(output), channels);
     try {
@@ -380,19 +383,21 @@
     if (startRules.empty())
         startRules.push_back({config.channel, config.condition, 1});
     const std::string primary = config.channel.empty() ? startRules.front().channel : config.channel;
-    const auto usable = [&](const TriggerChannelRule& rule) {
-        return findChannel(channels, rule.channel) && rule.condition.valid();
+    const auto allUsable = [&](const std::vector<TriggerChannelRule>& rules) {
+        return std::all_of(rules.begin(), rules.end(), [&](const TriggerChannelRule& rule) {
+            return channelById(channels, rule.channel) && rule.condition.valid();
+        });
     };
-    const bool startValid = findChannel(channels, primary) && std::all_of(startRules.begin(), startRules.end(), usable);
 
     std::vector<TriggerChannelRule> endRules = config.endRules;
     TriggerLogic endLogic = config.endLogic;
     std::uint32_t endMinMatchCount = config.endMinMatchCount;
+    const bool endByThreshold = config.endCondition == 1 || config.endCondition == 2;
     // The short form of an end condition is used only when no end rules are given: 1 becomes a
     // less-than rule and 2 a greater-than rule on the primary channel, while 3 needs rules and is
     // refused without them.
     if (endRules.empty()) {
-        if (config.endCondition == 1 || config.endCondition == 2) {
+        if (endByThreshold) {
             const std::int32_t type = config.endCondition == 1 ? TriggerCondition::kLess : TriggerCondition::kGreater;
             endRules.push_back({primary, {type, config.endThreshold, 0.0}, 1});
             endLogic = TriggerLogic::any;
@@ -400,32 +405,24 @@
             throw invalid();
         }
     }
-    if (!std::all_of(endRules.begin(), endRules.end(), usable) || !startValid)
+    if (!channelById(channels, primary) || !allUsable(startRules) || !allUsable(endRules))
         throw invalid();
     // The negated comparisons refuse NaN as well. The last test catches two finite spans whose sum
     // overflows.
     if (!finiteNonNegative(config.holdSeconds) || !finiteNonNegative(config.preSeconds) ||
         !finiteNonNegative(config.endHoldSeconds) || !finiteNonNegative(config.postEndSeconds) ||
-        (config.postSeconds && (!std::isfinite(*config.postSeconds) || *config.postSeconds <= 0.0)) ||
-        ((config.endCondition == 1 || config.endCondition == 2) && !std::isfinite(config.endThreshold)) ||
+        (config.postSeconds && !finitePositive(*config.postSeconds)) ||
+        (endByThreshold && !std::isfinite(config.endThreshold)) ||
         !std::isfinite(config.holdSeconds + config.preSeconds))
         throw invalid();
 
-    CompiledExpression startExpression;
-    // The count must lie between 1 and the number of rules: zero would hold without a match, and 4
-    // of 3 rules could not be met.
-    if (config.logic == TriggerLogic::atLeastN &&
-        (config.minMatchCount < 1 || config.minMatchCount > startRules.size()))
-        throw invalid();
-    if (config.logic == TriggerLogic::expression)
-        compileOrThrow(config.expression, startRules.size(), &startExpression);
+    CompiledExpression startExpression = checkedLogic(config.logic, config.minMatchCount, config.expression,
+                                                      startRules.size(), kTriggerSettingsInvalid);
     CompiledExpression endExpression;
-    if (!endRules.empty()) {
-        if (endLogic == TriggerLogic::expression)
-            compileOrThrow(config.endExpression, endRules.size(), &endExpression);
-        if (endLogic == TriggerLogic::atLeastN && (endMinMatchCount == 0 || endMinMatchCount > endRules.size()))
-            throw std::invalid_argument(kEndConditionInvalid);
-    }
+    // Without end rules the end logic is not used, so its settings are not judged either.
+    if (!endRules.empty())
+        endExpression = checkedLogic(endLogic, endMinMatchCount, config.endExpression, endRules.size(),
+                                     kEndConditionInvalid);
 
     configure(std::move(output), channels);
 
